The pair store tests repeat the same steps by hand: make relations, check for null, look at the first and last, then fill them. The size of a huge page in relations is worked out anew in each test. The count travels separately from the pointer, so the last index has to be calculated on the spot, and the block of 64 relations is filled without a null check. Tidy this so each test states only what it is about. Every existing check must stay, and blocks made on one thread should be checked at both ends.

The tests in this file share a fixed opening. They call `store.Make`, assert that the pointer is not null, call `ExpectNew` on one or two of the relations, and often pass pointer and count on to `Fill`. Each test spells this out with small variations, and those variations do not say anything about the behaviour under test. They only show which of the steps somebody remembered to write.

The root of it is that `Make` answers a bare pointer while the count lives in a separate variable. Everything that follows has to bring the two together again. The clearest sign is the reuse test, which makes `large - 10` relations and then looks at `again[large - 11]`. That index is correct, but a reader has to do the subtraction to see that it is the last relation, and changing the 10 without the 11 would quietly check a different relation or read past the block.

The variations also leave uneven coverage. In the hand-over test, `beside` is a block of 8 of which only `beside[0]` is checked, while `again` is checked only at `again[large - 1]`. In the reuse test, neither `first` nor `other` is checked for newness at all. The call `Fill(store.Make(64), 64)` passes the result straight on, so a null answer there would end in a write through a null pointer and a crash, not in a reported failure.

The second repetition is the expression `CLargeBlock::PageBytes / sizeof(CSBinRelation)`, which each of the four tests computes for itself, three times under the name `large` and once as `perPage`. In two of those places `large` also includes an extra factor or offset, so the same name means different amounts. I want one constant, `PerPage`, and to let each test say how it departs from it: `PerPage * 3` or `PerPage + 7`.

For the pointer and count I use `std::span<CSBinRelation>`. The headers these tests include already use `std::span`, so the language version allows it, and it needs only the standard `<span>` header here. `Fill` takes such a span and walks it with a range-based loop, counting `k` as an `int32_t` so that each relation still gets its own x coordinate without a cast.

On top of that I put two small helpers. `MakeNew` makes the relations, answers an empty span when the store answers null, and otherwise runs `ExpectNew` on the first and the last. `MakeFilled` does the same and then fills them. An empty span passes through `Fill` harmlessly, because its loop has nothing to visit, so `MakeFilled` needs no branch of its own.

I considered putting the null assertion inside the helper, but the fatal googletest macros only work in functions returning `void`. That would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` around every call, which is no shorter than what is there now. Keeping `ASSERT_FALSE(... .empty())` in the test means that a missing block still stops the test at the line that asked for it. A fixture class would be another option, but there is no shared state to hold, since each test wants its own store.

Take the block of 64 as an example. Today, if `Make` answers null, `Fill` receives a null pointer with the count 64 and goes wrong at k = 0. With the helper, the same answer becomes an empty span, nothing is filled, and `ASSERT_FALSE(MakeFilled(store, 64).empty())` fails and ends the test. When the memory is there, relations 0 and 63 are checked to be new before all 64 are filled, where today none of them is checked.

The block of 8 changes in a similar way. At present only the relation at index 0 is looked at; under the new lines indices 0 and 7 both are. For the reuse test, `MakeNew(store, large - 10)` checks index 0 and index `large - 11`, exactly the two that are checked today, but the second now follows from the count. These additional expectations are safe, because `Make` promises relations as `new CSBinRelation[count]` would make them, wherever in the block they lie.

Spans have no equality operator, so the comparisons of addresses go through `data()`. `again.data()` against `first.data()` is the same comparison of pointers as before, and it does not read the relations that were freed. It also covers the null case for `again` in the reuse test: an empty span has a null `data()`, which differs from the non-null address of `first`, so the expectation fails without a separate assertion. For `other`, which is expected to differ, null would satisfy the comparison, so the assertion has to remain there.

The test on several threads keeps its direct call of `Make` with the thread count. It checks every relation and names the one where a failure first shows by asking `HasFailure()` after each. If the helper had already checked the last relation, a fault there would make the loop stop at index 0 and report relation 0, which would be misleading. So this test only takes up `PerPage` and hands `{first, count}` to `Fill`.

What has to hold afterwards is that no present expectation is lost. `IsLarge` is still tested at `PerPage - 1` and at `PerPage`, the four counts of the first test keep their values, and the address comparisons and the counts of both stores remain. One small cost is that a null answer is now reported as an empty span instead of as a null pointer, but the failing line still names the store and the count asked for, or the variable that came out empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "relations/Relation.h"
@@ -27,10 +28,10 @@
 }
 
 // Gives every relation something of its own to free.
-void Fill(CSBinRelation* first, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        CSBinRelation& r = first[k];
-        r.m_WorkRegionA.AddPoint({static_cast<int32_t>(k), 1});
+void Fill(std::span<CSBinRelation> relations) {
+    int32_t k = 0;
+    for (CSBinRelation& r : relations) {
+        r.m_WorkRegionA.AddPoint({k++, 1});
         r.m_IntersectionPoints.push_back({1, 2});
         r.m_IntersectionRegions.emplace_back().AddPoint({3, 4});
         r.Description().Topo = 2;
@@ -38,21 +39,37 @@
     }
 }
 
+// As many relations as a huge page holds: the fewest that make a large
+// block, where the system gives huge pages.
+constexpr size_t PerPage = CLargeBlock::PageBytes / sizeof(CSBinRelation);
+
+// count relations made in the store, the first and the last of them
+// expected to be new; empty when the memory cannot be had.
+std::span<CSBinRelation> MakeNew(CPairStore& store, size_t count) {
+    CSBinRelation* first = store.Make(count);
+    if (!first) return {};
+    ExpectNew(first[0]);
+    ExpectNew(first[count - 1]);
+    return {first, count};
+}
+
+// The same, each relation then given something to free.
+std::span<CSBinRelation> MakeFilled(CPairStore& store, size_t count) {
+    const std::span<CSBinRelation> relations = MakeNew(store, count);
+    Fill(relations);
+    return relations;
+}
+
 TEST(PairStoreTest, BlocksOfRelationsBornNewAndFreedTogether) {
-    const size_t large = CLargeBlock::PageBytes / sizeof(CSBinRelation);
-    EXPECT_FALSE(CPairStore::IsLarge(large - 1));
-    EXPECT_EQ(CPairStore::IsLarge(large), CLargeBlock::HugePagesGiven());
+    EXPECT_FALSE(CPairStore::IsLarge(PerPage - 1));
+    EXPECT_EQ(CPairStore::IsLarge(PerPage), CLargeBlock::HugePagesGiven());
     CPairStore store;
     EXPECT_EQ(store.Make(0), nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (size_t count : {size_t{1}, size_t{64}, large, large + 1000}) {
+        for (size_t count : {size_t{1}, size_t{64}, PerPage, PerPage + 1000}) {
             SCOPED_TRACE(count);
-            CSBinRelation* first = store.Make(count);
-            ASSERT_NE(first, nullptr);
-            ExpectNew(first[0]);
-            ExpectNew(first[count - 1]);
-            Fill(first, count);
+            ASSERT_FALSE(MakeFilled(store, count).empty());
         }
         // What the relations hold is freed with them (the leak checker
         // of the sanitised build sees it).
@@ -62,30 +79,26 @@
 
 TEST(PairStoreTest, TheMemoryOfALargeBlockServesTheNextRelations) {
     if (!CLargeBlock::HugePagesGiven()) GTEST_SKIP() << "large blocks come from the heap here";
-    const size_t large = CLargeBlock::PageBytes / sizeof(CSBinRelation) * 3;
+    const size_t large = PerPage * 3;
     CPairStore store;
-    CSBinRelation* first = store.Make(large);
-    ASSERT_NE(first, nullptr);
-    Fill(first, large);
+    const std::span<CSBinRelation> first = MakeFilled(store, large);
+    ASSERT_FALSE(first.empty());
     store.Clear();
     // As many or fewer fit into the memory kept; the relations there are new.
-    CSBinRelation* again = store.Make(large - 10);
-    EXPECT_EQ(again, first);
-    ExpectNew(again[0]);
-    ExpectNew(again[large - 11]);
+    const std::span<CSBinRelation> again = MakeNew(store, large - 10);
+    EXPECT_EQ(again.data(), first.data());
     // The memory is in use: a second block takes other memory.
-    CSBinRelation* other = store.Make(large);
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, first);
+    const std::span<CSBinRelation> other = MakeNew(store, large);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.data(), first.data());
 }
 
 TEST(PairStoreTest, ALargeBlockMadeOnSeveralThreadsHoldsOnlyNewRelations) {
-    const size_t perPage = CLargeBlock::PageBytes / sizeof(CSBinRelation);
     // Pages of relations and a part page, on more threads than pages, as
     // many, and fewer; twice, the second time in the memory kept.
     for (const auto& [pages, threads] : {std::pair{3u, 8u}, {3u, 3u}, {5u, 2u}, {4u, 0u}}) {
         SCOPED_TRACE(testing::Message() << pages << " pages, " << threads << " threads");
-        const size_t count = perPage * pages + 11;
+        const size_t count = PerPage * pages + 11;
         CPairStore store;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
@@ -95,38 +108,34 @@
                 ExpectNew(first[k]);
                 if (testing::Test::HasFailure()) FAIL() << "relation " << k;
             }
-            Fill(first, count);
+            Fill({first, count});
             store.Clear();
         }
     }
 }
 
 TEST(PairStoreTest, RelationsHandedToAnotherStoreAreFreedThereAndTheirMemoryComesBack) {
-    const size_t large = CLargeBlock::PageBytes / sizeof(CSBinRelation) + 7;
+    const size_t large = PerPage + 7;
     CPairStore store;
-    CSBinRelation* first = store.Make(large);
-    ASSERT_NE(first, nullptr);
-    Fill(first, large);
-    Fill(store.Make(64), 64);
+    const std::span<CSBinRelation> first = MakeFilled(store, large);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(MakeFilled(store, 64).empty());
     EXPECT_EQ(store.Count(), large + 64);
     CPairStore freeing;
     store.MoveRelationsTo(freeing);
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(freeing.Count(), large + 64);
     // New relations are made at once, beside the ones handed over.
-    CSBinRelation* beside = store.Make(8);
-    ASSERT_NE(beside, nullptr);
-    ExpectNew(beside[0]);
+    ASSERT_FALSE(MakeNew(store, 8).empty());
     freeing.Clear();
     EXPECT_EQ(freeing.Count(), 0u);
     store.KeepSpareOf(freeing);
     store.Clear();
-    CSBinRelation* again = store.Make(large);
-    ASSERT_NE(again, nullptr);
-    ExpectNew(again[large - 1]);
+    const std::span<CSBinRelation> again = MakeNew(store, large);
+    ASSERT_FALSE(again.empty());
     // Where large blocks have memory of their own, it is the memory freed
     // in the other store.
-    if (CPairStore::IsLarge(large)) EXPECT_EQ(again, first);
+    if (CPairStore::IsLarge(large)) EXPECT_EQ(again.data(), first.data());
 }
 
 } // namespace
